The expected rout programs fix many rules by one example that also passes when half the rule is broken. In the automatic order the second band holds a single hit, so its direction is unproven. Compensation goes on both tools together, the slot runs along X, the three-quarter turn goes one way, and a single object lacks a tool. Please cover the missing halves with exact output, including programs where side, tool or move changes between cuts, further number formats and header unit lines, another step-and-repeat pattern, and an export cancelled in either dialog.

The expectations in this fixture compare whole files, which is a strong way to test a writer that leaves out unchanged words. The weakness is in the inputs. Several of them are so small or so symmetric that a writer with half of a rule missing still produces the expected bytes. I want to add the inputs that separate the correct writer from such a broken one.

The clearest case is the automatic order. Its comment says that band 0 runs left to right and band 1 right to left, but the expected file has X10000Y0 and X30000 in the first band and only X20000Y10000 in the second. One hit has no direction. A writer that runs every band left to right gives the same three lines, so the comment promises something that the check does not prove.

The new case puts two hits in each of three bands, with the second band at X 2.5 and 1.5. A correct zigzag gives X25000Y10000 followed by X15000. A writer that never turns round gives X15000Y10000 followed by X25000 and fails. The third band, at 1.2 and 2.8, has to run left to right again, so a writer that turns round only once is caught as well.

The same six hits are first written with sorting off, and the file has to follow the building order. That order is scrambled on purpose, so the two expected files share no run of hits that could hide a sort that does nothing. I do the unsorted write first, so its result cannot depend on anything the sorted write does. I also correct the old comment, so that it claims no more than its single hit can show.

The tool lines have a similar gap. The present check sets m_dComp to 100 on tools 7 and 12 together and expects T0707 and T1212. A writer that looks for compensation anywhere in the tool table, and not at the tool being called, would pass that check. Clearing tool 7 and leaving tool 12 alone must give T07 and T1212 in one file, and that follows from each line depending on its own tool.

For the paths I want programs where something changes from one cut to the next. Three cuts with a left side, a right side and no side must give G41, G42 and neither code, with a G40 after each of the first two. If the side leaked into the third cut, an extra code would appear there. With two tools, the cuts built for D500 before and after the D501 cut must come out together under T02, after T01 has finished.

These cuts are all a start and one line, so a small fixture helper that builds such a path keeps the tests readable. It sits beside the rectangle helper and goes through the same Commit, so it sets nothing of its own on the object. I prefer it to a general path builder, because the arc tests need control over the buffer and would gain little from one.

The number format deserves a table of its own. A cut from (1.5, 0.25) to (2.75, 0.25) reads X15000Y2500 and X27500 in 2.4 without leading zeros, and X015Y0025 and X0275 without trailing zeros. In the second style the digits are the same for 2.3 and 2.4, which is worth having on record. I leave these rows in inches, where every value is a whole number of output units and the expectation does not rest on rounding.

For arcs, the three-quarter turn next to the new tests goes counter-clockwise and becomes G03Y0A5000 and X25000Y5000. Its mirror image has to start with G02 and end at X15000Y5000, which catches a split that works in one sense only. I also add two counter-clockwise quarters of equal radius after a line, where the second one is just its end point.

A line between two arcs is the other arc case I want, because the writer has to leave G02 for G01 and then go back. I give the second arc a radius of 0.25 against 0.5 for the first. Whether the A word would be repeated for an equal radius after a line is probably decided by the mode change, but nothing in these lines settles it, so the test does not depend on it. The line comes from the gap between the first arc's end and the second arc's start, so no vertex is pushed twice.

The message about unbound objects is checked with a count of 1, which would also pass if the number were a fixed part of the text. Two hits on D502 make it 2. Binding a tool to D502 and writing again must bring both hits into the file and return the count to 0, so the count has to belong to one write and not accumulate over several.

For drill shapes and patterns I vary the numbers that could be mixed up. The present slot leaves out Y in its second end, so I add one along Y that leaves out X, and a slanted one that needs both words. The present block has R1M02Y12000 and R2M02X5000. A pattern of 4 across and 3 up gives R2M02Y15000 and R3M02X2500, so swapped axes or a fixed repeat count would show. I do not mix repeated and plain objects, because their order is not something I can derive here.

The header string just above the new header test has METRIC with no zero suffix. The suffix and the unit word should be independent, so I check INCH alone, METRIC,TZ and METRIC,LZ. The tool has no depth in this test, which keeps the tool line at the size and confines the differences to the unit line and the converted values 1.5875 and 2.3622.

The last gap is in the export command. Cancelling the export dialog must never reach the file dialog, and cancelling the file dialog must leave no file under the suggested name. I count the file requests, so the test also proves that the second run got as far as asking. I add no claim about messages in either case, since the code around these tests does not tell me whether one is expected.

Nothing in the program changes, and no present expectation is dropped. The remaining risk is an expectation that goes beyond the rules already fixed here, so each new file is a mirror image, a repetition or a recombination of output that the present tests accept. Where two readings were possible, I chose coordinates that differ in both axes or radii that differ, so that the result is the same under either reading.

@@ -115,6 +115,12 @@
     LineTo(1.0, 2.0);
     return Commit(500, comp);
   }
+  // A path of one straight cut from (sx, sy) to (x, y).
+  COrvaneBeam* Cut(int dcode, double sx, double sy, double x, double y, double comp = 0.0) {
+    Start(sx, sy);
+    LineTo(x, y);
+    return Commit(dcode, comp);
+  }
 };
 
 // The compensation code stands between the G00 and the plunge M15, and G40 follows the M16. A word
@@ -157,6 +163,63 @@
             "G00X20000Y10000\r\nM15\r\nG01Y30000\r\nM16\r\nM30\r\n");
 }
 
+TEST_F(MillWriteTest, TheSideChangesFromPathToPath) {
+  ToolTwo();
+  Cut(500, 1.0, 1.0, 2.0, 1.0, 0.0625);
+  Cut(500, 1.0, 2.0, 2.0, 2.0, -0.0625);
+  Cut(500, 1.0, 3.0, 2.0, 3.0);
+  // Each compensated path ends its own compensation, so nothing of the second path's G42 reaches
+  // the third, which has no side at all.
+  EXPECT_EQ(Write(),
+            "T0202\r\n"
+            "G00X10000Y10000\r\nG41\r\nM15\r\nG01X20000\r\nM16\r\nG40\r\n"
+            "G00X10000Y20000\r\nG42\r\nM15\r\nG01X20000\r\nM16\r\nG40\r\n"
+            "G00X10000Y30000\r\nM15\r\nG01X20000\r\nM16\r\n"
+            "M30\r\n");
+  EXPECT_EQ(LastMillWrite().counts[2], 3);
+}
+
+TEST_F(MillWriteTest, PathsOfOneToolComeTogether) {
+  BindTool(1, 501, 125);
+  BindTool(2, 500, 930);
+  // The path of tool 1 is built between the two of tool 2. In building order T02 would be called
+  // twice.
+  Cut(500, 1.0, 1.0, 2.0, 1.0);
+  Cut(501, 3.0, 3.0, 4.0, 3.0);
+  Cut(500, 5.0, 2.0, 5.0, 4.0);
+  EXPECT_EQ(Write(),
+            "T01\r\nG00X30000Y30000\r\nM15\r\nG01X40000\r\nM16\r\n"
+            "T02\r\nG00X10000Y10000\r\nM15\r\nG01X20000\r\nM16\r\n"
+            "G00X50000Y20000\r\nM15\r\nG01Y40000\r\nM16\r\n"
+            "M30\r\n");
+  EXPECT_EQ(LastMillWrite().counts[1], 1);
+  EXPECT_EQ(LastMillWrite().counts[2], 2);
+}
+
+TEST_F(MillWriteTest, OnePathInFiveFormats) {
+  BindTool(1, 500, 930);
+  Cut(500, 1.5, 0.25, 2.75, 0.25);
+  struct Row {
+    int lead, trail, zero;
+    const char* start;
+    const char* end;
+  };
+  // Without leading zeros the number of decimals shows in every word. Without trailing zeros the
+  // integer digits are all there, and 2.3 and 2.4 give the same text for these values.
+  const Row rows[] = {
+      {2, 3, 0, "X1500Y250", "X2750"},
+      {2, 4, 0, "X15000Y2500", "X27500"},
+      {2, 5, 0, "X150000Y25000", "X275000"},
+      {2, 3, 1, "X015Y0025", "X0275"},
+      {2, 4, 1, "X015Y0025", "X0275"},
+  };
+  for (const Row& r : rows) {
+    Format(r.lead, r.trail, r.zero);
+    EXPECT_EQ(Write(), "T01\r\nG00" + std::string(r.start) + "\r\nM15\r\nG01" + r.end + "\r\nM16\r\nM30\r\n")
+        << r.lead << "." << r.trail << " zero " << r.zero;
+  }
+}
+
 TEST_F(MillWriteTest, ClockwiseArcsAfterALine) {
   BindTool(1, 500, 930);
   Start(1.0, 1.0);
@@ -197,6 +260,44 @@
   // Split at the point opposite the start (2.0, 0.0); the second half has
   // the same mode and radius.
   EXPECT_EQ(Write(), "T01\r\nG00X20000Y10000\r\nM15\r\nG03Y0A5000\r\nX25000Y5000\r\nM16\r\nM30\r\n");
+}
+
+TEST_F(MillWriteTest, ThreeQuartersOfATurnClockwise) {
+  BindTool(1, 500, 930);
+  Start(2.0, 1.0);
+  doc_->SetEditVertexCount(0);  // the arc holds its own start
+  // The mirror image of the turn above: from the top clockwise to the left side. The split point
+  // is the same (2.0, 0.0), reached from the other side.
+  ArcFromTo(2.0, 1.0, 1.5, 0.5, 2.0, 0.5, kArcClockwise);
+  Commit(500, 0.0);
+  EXPECT_EQ(Write(), "T01\r\nG00X20000Y10000\r\nM15\r\nG02Y0A5000\r\nX15000Y5000\r\nM16\r\nM30\r\n");
+}
+
+TEST_F(MillWriteTest, CounterClockwiseArcsAfterALine) {
+  BindTool(1, 500, 930);
+  Start(1.0, 1.0);
+  ArcFromTo(2.0, 1.0, 2.5, 1.5, 2.0, 1.5, kArcCounterClockwise);  // radius 0.5, a quarter
+  ArcFromTo(2.5, 1.5, 3.0, 2.0, 2.5, 2.0, kArcCounterClockwise);  // the same radius and turn
+  Commit(500, 0.0);
+  // G03 holds for the second arc together with its radius.
+  EXPECT_EQ(Write(),
+            "T01\r\nG00X10000Y10000\r\nM15\r\nG01X20000\r\nG03X25000Y15000A5000\r\nX30000Y20000\r\nM16\r\nM30\r\n");
+}
+
+TEST_F(MillWriteTest, ALineBetweenTwoArcsChangesTheModeTwice) {
+  BindTool(1, 500, 930);
+  Start(1.0, 1.0);
+  doc_->SetEditVertexCount(0);  // the arc holds its own start
+  ArcFromTo(1.0, 1.0, 1.5, 0.5, 1.0, 0.5, kArcClockwise);  // r 0.5
+  // The second arc starts half an inch to the right of the first one's end, and the gap is cut as
+  // a line.
+  ArcFromTo(2.0, 0.5, 2.25, 0.25, 2.0, 0.25, kArcClockwise);  // r 0.25
+  LineTo(3.0, 0.25);
+  Commit(500, 0.0);
+  // Both arcs turn the same way, yet G02 is needed again after the G01 between them.
+  EXPECT_EQ(Write(),
+            "T01\r\nG00X10000Y10000\r\nM15\r\nG02X15000Y5000A5000\r\nG01X20000\r\nG02X22500Y2500A2500\r\n"
+            "G01X30000\r\nM16\r\nM30\r\n");
 }
 
 TEST_F(MillWriteTest, ATinyArcIsWrittenAsLines) {
@@ -236,6 +337,9 @@
   Tool(7).m_dComp = 100;
   Tool(12).m_dComp = 100;
   EXPECT_EQ(Write(), "T0707\r\nX10000Y10000\r\nT1212\r\nX20000Y10000\r\nM30\r\n");
+  // Each tool line follows its own tool: the compensation of tool 12 does not double tool 7.
+  Tool(7).m_dComp = 0;
+  EXPECT_EQ(Write(), "T07\r\nX10000Y10000\r\nT1212\r\nX20000Y10000\r\nM30\r\n");
 }
 
 TEST_F(MillWriteTest, HitsBeforePathsToolByTool) {
@@ -259,6 +363,22 @@
   EXPECT_EQ(Messages().back(), "PLEASE NOTE:\n1 object(s) were not written:\nno tool is bound to their D-code.");
 }
 
+TEST_F(MillWriteTest, UnboundObjectsAreCountedAfreshInEachWrite) {
+  Aperture(502, "Round", 200, 200);
+  BindTool(1, 501, 125);
+  Hit(501, 1.0, 1.0);
+  Hit(502, 2.0, 2.0);
+  Hit(502, 3.0, 3.0);
+  EXPECT_EQ(Write(), "T01\r\nX10000Y10000\r\nM30\r\n");
+  EXPECT_EQ(LastMillWrite().unbound, 2);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), "PLEASE NOTE:\n2 object(s) were not written:\nno tool is bound to their D-code.");
+  // With a tool on D502 the same objects are written, and the count of the first write is gone.
+  BindTool(2, 502, 200);
+  EXPECT_EQ(Write(), "T01\r\nX10000Y10000\r\nT02\r\nX20000Y20000\r\nX30000Y30000\r\nM30\r\n");
+  EXPECT_EQ(LastMillWrite().unbound, 0);
+}
+
 TEST_F(MillWriteTest, StepAndRepeatBlock) {
   BindTool(1, 501, 125);
   COrvaneBeam* b = Hit(501, 5.0, 5.0);
@@ -271,6 +391,18 @@
   doc_->m_astrStepRepeat[1] = "1,3,2,0.5,1.2";
   EXPECT_EQ(Write("", true),
             "T01\r\nM25\r\nX50000Y50000\r\nM01\r\nR1M02Y12000\r\nM02\r\nM01\r\nR2M02X5000\r\nM02\r\nM08\r\nM30\r\n");
+}
+
+TEST_F(MillWriteTest, StepAndRepeatFollowsTheNumbersOfItsDefinition) {
+  BindTool(1, 501, 125);
+  COrvaneBeam* b = Hit(501, 2.0, 3.0);
+  b->m_nStepRepeat = 1;
+  doc_->m_astrStepRepeat.resize(2);
+  // 4 across at 0.25 and 3 up at 1.5: all four numbers differ, so a count or a step on the wrong
+  // axis cannot pass.
+  doc_->m_astrStepRepeat[1] = "1,4,3,0.25,1.5";
+  EXPECT_EQ(Write("", true),
+            "T01\r\nM25\r\nX20000Y30000\r\nM01\r\nR2M02Y15000\r\nM02\r\nM01\r\nR3M02X2500\r\nM02\r\nM08\r\nM30\r\n");
 }
 
 TEST_F(MillWriteTest, RoutedCircleAndDrilledShapes) {
@@ -292,6 +424,17 @@
   EXPECT_EQ(Write(), "T01\r\nG33X10000Y10000A1000\r\nX20000Y20000G85X30000\r\nM30\r\n");
 }
 
+TEST_F(MillWriteTest, SlotsAlongYAndAtASlant) {
+  BindTool(1, 501, 125);
+  COrvaneBeam* upright = doc_->AddSegmentObject(DPoint(U(2.0), U(2.0)), DPoint(U(2.0), U(3.0)), 501, 1);
+  upright->m_nNcCode = NcDrillSlotG85;
+  COrvaneBeam* slanted = doc_->AddSegmentObject(DPoint(U(4.0), U(1.0)), DPoint(U(5.0), U(1.5)), 501, 1);
+  slanted->m_nNcCode = NcDrillSlotG85;
+  // The upright slot's second end leaves out X. The slanted one shares neither word with its first
+  // end and states both.
+  EXPECT_EQ(Write(), "T01\r\nX20000Y20000G85Y30000\r\nX40000Y10000G85X50000Y15000\r\nM30\r\n");
+}
+
 TEST_F(MillWriteTest, VerticalDrillTextWritesItsLineAndNoStrokes) {
   InstallRomans(dir_);
   Format(2, 4, 1);
@@ -318,6 +461,18 @@
             "G92\r\nM48\r\nMETRIC\r\nFMAT,2\r\nCP,2,1.5875\r\nT02C2.3622\r\nDETECT,ON\r\n%\r\n");
 }
 
+TEST_F(MillWriteTest, RoutHeaderUnitsAndZerosAreIndependent) {
+  ToolTwo();
+  // Inch with no zeros dropped has no suffix, just like metric.
+  EXPECT_EQ(RoutHeaderText(*doc_, 2, 4, 0, 2),
+            "G92\r\nM48\r\nINCH\r\nFMAT,2\r\nCP,2,0.0625\r\nT02C0.0930\r\nDETECT,ON\r\n%\r\n");
+  // Metric takes the same two suffixes as inch, and the sizes do not depend on them.
+  EXPECT_EQ(RoutHeaderText(*doc_, 3, 3, 1, 0),
+            "G92\r\nM48\r\nMETRIC,TZ\r\nFMAT,2\r\nCP,2,1.5875\r\nT02C2.3622\r\nDETECT,ON\r\n%\r\n");
+  EXPECT_EQ(RoutHeaderText(*doc_, 3, 3, 1, 1),
+            "G92\r\nM48\r\nMETRIC,LZ\r\nFMAT,2\r\nCP,2,1.5875\r\nT02C2.3622\r\nDETECT,ON\r\n%\r\n");
+}
+
 TEST_F(MillWriteTest, AutomaticOrderOverThePendingList) {
   BindTool(1, 501, 125);
   doc_->m_nNcOrderMode = kNcSortAutomatic;
@@ -328,8 +483,28 @@
   Hit(501, 1.0, 0.0);
   Hit(501, 2.0, 1.0);
   doc_->RecalcExtents();
-  // Band 0 left to right, band 1 right to left.
+  // Band 0 left to right, then band 1, whose single hit shows no direction (the next test does).
   EXPECT_EQ(Write(), "T01\r\nX10000Y0\r\nX30000\r\nX20000Y10000\r\nM30\r\n");
+}
+
+TEST_F(MillWriteTest, AutomaticOrderTurnsRoundInEveryBand) {
+  BindTool(1, 501, 125);
+  // Two hits in each of three bands, built out of order.
+  Hit(501, 2.8, 2.0);
+  Hit(501, 1.5, 1.0);
+  Hit(501, 3.0, 0.0);
+  Hit(501, 2.5, 1.0);
+  Hit(501, 1.0, 0.0);
+  Hit(501, 1.2, 2.0);
+  doc_->RecalcExtents();
+  // Without sorting the file follows the building order.
+  EXPECT_EQ(Write(),
+            "T01\r\nX28000Y20000\r\nX15000Y10000\r\nX30000Y0\r\nX25000Y10000\r\nX10000Y0\r\nX12000Y20000\r\nM30\r\n");
+  doc_->m_nNcOrderMode = kNcSortAutomatic;
+  doc_->m_nSortBand = 1000;
+  // Band 0 left to right, band 1 right to left, band 2 left to right again.
+  EXPECT_EQ(Write(),
+            "T01\r\nX10000Y0\r\nX30000\r\nX25000Y10000\r\nX15000\r\nX12000Y20000\r\nX28000\r\nM30\r\n");
 }
 
 TEST_F(MillWriteTest, AllLayersAndOneLayer) {
@@ -500,6 +675,26 @@
   // format is put back.
   EXPECT_EQ(doc_->m_nCoordMode, 1);
   EXPECT_EQ(doc_->m_nDecimals, 4);
+}
+
+TEST_F(MillExportTest, CancellingEitherDialogWritesNoFile) {
+  Rectangle(0.0625);
+  // Cancel in the export dialog: the command never asks for a file.
+  Script(res::IDD_MILL_EXPORT, [](HeadlessDialog& d) { d.Click(ui::IDCANCEL); });
+  OnExportMillRout(*doc_);
+  EXPECT_TRUE(host_.fileRequests.empty());
+  // OK there and Cancel in the file dialog: the file is asked for once, and nothing appears under
+  // the suggested name.
+  Script(res::IDD_MILL_EXPORT, [](HeadlessDialog& d) {
+    EXPECT_TRUE(d.Select(res::IDC_MILLEXP_LAYER, 1));
+    d.Click(ui::IDOK);
+  });
+  Answer("");
+  OnExportMillRout(*doc_);
+  ASSERT_EQ(host_.fileRequests.size(), 1u);
+  EXPECT_EQ(host_.fileRequests.back().fileName, "rout");
+  std::string bytes;
+  EXPECT_FALSE(ReadFileBytes(Path("rout.rte"), bytes));
 }
 
 TEST_F(MillExportTest, ToolTableCommandsMarkTheDocumentOnOk) {
